Let the AVX2 kernels `pitch_removed_avx2` and `filter_memory_avx2` work in place. A caller should be able to pass `xn` or `y1` as `xn2`, and `xn + 30`, `y1 + 30` or `y2 + 30` as `mem_w0`, and still get the values and overflow flag that separate buffers give. Today the first kernel can report a wrong flag, and the second can also return wrong samples, so callers have to keep an extra buffer. Results for separate buffers must stay as they are.

Both kernels read some of their inputs after they have started writing the output. `pitch_removed_avx2` runs its loop over the blocks, stores into `xn2`, and only then reads `y1[L_SUBFR - 1]` and `xn[L_SUBFR - 1]` to work out `overflow`. `filter_memory_avx2` handles its ten samples as two overlapping groups of eight and stores the first group before it loads the second. Its flag is also computed after both stores. None of this matters with separate buffers, but it breaks as soon as the output is one of the inputs.

The formulas in `subframe_search.h` describe both operations one sample at a time, for example `xn2[i] = sub(xn[i], ...)`. A plain loop written that way would probably give the right answer in place, so the restriction comes from how the vector code is ordered and not from the operation itself.

Take `pitch_removed_avx2` with `gain_pit` 16384, `y1[39]` equal to -8192 and `xn[39]` equal to 20000. The term is -8192, the result is 28192 and the flag should be 0. With `xn2` equal to `xn`, the present code reads back 28192, computes 36384 and sets the flag to 1. The opposite error occurs with `xn2` equal to `y1` and `xn[39]` equal to 30000. The true difference is 38192, so the flag should be 1, but the code reads back the saturated 32767 as `y1[39]`, gets -2767 and reports 0. If the flag is computed before the loop, it comes out as 0 and 1 respectively. For `filter_memory_avx2`, let samples 30 to 39 of `xn` be 1000 and those of `y1` be 100, with `gain_pit` 16384 and `gain_code` 0. Every output should be 900. With `mem_w0` equal to `xn + 30`, samples 32 to 37 are currently reduced twice and end at 800. Once both groups are computed before either is stored, all ten are 900.

I therefore only change the order of the work. In the first kernel the flag arithmetic moves ahead of the loop. The loop can keep its shape, because its blocks do not overlap and each one is loaded before it is stored. In the second kernel both vectors and the flag are computed first, and the two stores come last. Copying the inputs to a local array would also work, but it adds loads and stores that every caller pays for, whereas reordering keeps the same arithmetic. Extracting the flag from the vectors would not help, because the saturating subtraction has already lost the information.

I limit the promise to outputs that line up sample for sample with an input, and I state it in the comments above both functions. An `xn2` shifted by a few samples against `xn` remains unsupported, since a block could then overwrite samples that a later block still needs. The second group's offset in `mem_w0` is `M - 8`, which is 2, the same position as today. With the braced-list loop gone, the `<initializer_list>` include has no purpose here and goes too.

A test should run each kernel once with separate buffers and once for each permitted in-place arrangement, then compare samples and flag. It should include the two flag cases above and a nonzero `gain_code`. Before a caller drops its buffer, the scalar and reference versions still have to be checked for the same property, because the caller may be given any of them.

@@ -1,15 +1,19 @@
 // The codebook target of a subframe, 16 samples at a time.
 #include <immintrin.h>
-
-#include <initializer_list>
 
 #include "subframe_search_avx2.h"
 
 namespace brenvo {
 
 // extract_h(L_shl(L_mult(y1, g), 1)) is floor(y1 g / 2^14) saturated to 16
-// bits (see pitch_removed_scalar); the flag is the last sub()'s.
+// bits (see pitch_removed_scalar); the flag is the last sub()'s. xn2 may be
+// xn or y1 itself: the flag's samples are read before the first store, and
+// each block is loaded before it is stored.
 void pitch_removed_avx2(const Word16* xn, const Word16* y1, Word16 gain_pit, Word16* xn2, Word32& overflow) {
+    const int32_t t = y1[L_SUBFR - 1] * gain_pit;
+    const int32_t v = t >= 0 ? t >> 14 : ~(~t >> 14);
+    const int32_t last = xn[L_SUBFR - 1] - (v > MAX_16 ? MAX_16 : v < MIN_16 ? MIN_16 : v);
+    overflow = last > MAX_16 || last < MIN_16;
     const __m256i gain = _mm256_set1_epi32(gain_pit);
     auto products = [&](__m128i y) { return _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_cvtepi16_epi32(y), gain), 14); };
     for (int at = 0; at < L_SUBFR; at += 16) {
@@ -22,17 +26,14 @@
         else
             _mm_storeu_si128(reinterpret_cast<__m128i*>(xn2 + at), _mm256_castsi256_si128(r));
     }
-    const int32_t t = y1[L_SUBFR - 1] * gain_pit;
-    const int32_t v = t >= 0 ? t >> 14 : ~(~t >> 14);
-    const int32_t last = xn[L_SUBFR - 1] - (v > MAX_16 ? MAX_16 : v < MIN_16 ? MIN_16 : v);
-    overflow = last > MAX_16 || last < MIN_16;
 }
 
 // ---- encoder subframe search, round four ----
 // The 10 memory samples as samples 30..37 and 32..39 (the overlap written
 // twice with the same values). Each term is floor(y g / 2^(15 - shift))
 // saturated to 16 bits, as packs gives it; add() and sub() saturate as adds
-// and subs do; the flag is the last sub()'s.
+// and subs do; the flag is the last sub()'s. mem_w0 may be xn + 30, y1 + 30
+// or y2 + 30: everything is read before the first store.
 void filter_memory_avx2(const Word16* xn, const Word16* y1, const Word16* y2, Word16 gain_pit, Word16 gain_code,
                         Word16* mem_w0, Word32& overflow) {
     auto scaled = [](const Word16* y, Word16 gain, int shift) {
@@ -41,11 +42,12 @@
         const __m256i v = _mm256_sra_epi32(t, _mm_cvtsi32_si128(15 - shift));
         return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     };
-    for (int at : {L_SUBFR - M, L_SUBFR - 8}) {
+    auto removed = [&](int at) {
         const __m128i sum = _mm_adds_epi16(scaled(y1 + at, gain_pit, 1), scaled(y2 + at, gain_code, 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mem_w0 + at - (L_SUBFR - M)),
-                         _mm_subs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xn + at)), sum));
-    }
+        return _mm_subs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xn + at)), sum);
+    };
+    const __m128i first = removed(L_SUBFR - M);
+    const __m128i second = removed(L_SUBFR - 8);
     auto term = [](int32_t t, int n) {
         const int32_t v = t >= 0 ? t >> n : ~(~t >> n);
         return v > MAX_16 ? MAX_16 : v < MIN_16 ? MIN_16 : v;
@@ -53,6 +55,8 @@
     const int32_t sum = term(y1[L_SUBFR - 1] * gain_pit, 14) + term(y2[L_SUBFR - 1] * gain_code, 13);
     const int32_t last = xn[L_SUBFR - 1] - (sum > MAX_16 ? MAX_16 : sum < MIN_16 ? MIN_16 : sum);
     overflow = last > MAX_16 || last < MIN_16;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mem_w0), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mem_w0 + M - 8), second);
 }
 
 }  // namespace brenvo
